Claiming a daily bonus gift passes the gift's number and the way of claiming as two plain ints. They can be swapped without the compiler noticing. The rules for a way are also spread out: the direct code is a constant, the minimum of an ad's multiplier is applied by the ad handler, and the payout separately turns the direct code into one payment. The check that a gift may be claimed is tied to the claim only by convention. Please make these meanings explicit in the code. The saved values, payouts, telemetry and events must stay as they are.

`Claim(int gift, int way)` is the step shared by `OnDailyBonusTakeReward` and `OnDailyBonusWatchAd`. Its first int is an index into the stored lists. Its second is a code in which 0 means a direct claim and anything from 1 up is an ad's multiplier. Nothing in the signature says so, and the comment above the function has to carry that meaning.

The two ints are easy to confuse. If someone writes `Claim(kClaimedDirectly, gift)` while the next gift is 2, it compiles. It then marks gift 0 as rewarded again, stamps `latestgifttokentime` anew, stores way 2 for gift 0 and pays that gift's contents twice. Gift 2 stays unclaimed. The present callers pass the arguments in the right order, so this is a weakness of the interface and not a live bug.

The knowledge about a way is also split over three places. `kClaimedDirectly` defines the direct code. `OnDailyBonusWatchAd` raises the multiplier to at least 1, so that an ad claim never looks like a direct one in the record. `Claim` applies `std::max(way, 1)` again, but for a different reason: a direct claim has the code 0 and must still pay once. The two expressions look alike and mean different things, and a reader needs both comments to see that.

I want one small type that owns this encoding. `ClaimWay` can be made only by `Directly()` or `ByAd(multiplier)`, because its constructor is private. `Stored()` gives the number for `giftgetway`, and `Multiplier()` gives the factor for the payout. Each `std::max` then sits beside the rule that it serves, and a bare int no longer converts to a way, so the swapped call stops compiling.

A `std::optional<int>` holding the ad's multiplier would be shorter, but the call for a direct claim would then read `Claim(gift, std::nullopt)`, which says little, and the conversion to the stored 0 would still have to live in `Claim`. `EnumDailyBonusGetWay` does not fit either, because it has only `Direct` and `WatchAd` and no room for the multiplier. A class with two named factories says what happens at the call site.

`kNotClaimed` stays a plain constant outside the class. It is not a way of claiming, since it marks an entry whose gift is still open, and `Claim` must never receive it. Because it is -1 and every `ClaimWay` stores 0 or more, the three cases in `giftgetway` remain distinct. That matters beyond this code, since the view data handed to the daily bonus screen documents the same three cases.

The other half of the problem is the index. Both handlers call `NextGift()`, pass the result to `ClaimableRow`, test the pointer and then hand the bare index to `Claim`. The direct handler drops the row at once, so the pointer serves only as a flag there. Nothing connects the index given to `Claim` with the one that was checked. I would rather have one function that finds the next gift, checks it and returns the index and the row together, or nothing.

That result is a `std::optional<ClaimableGift>`, and `Claim` takes a `ClaimableGift`. The row can be a reference, because `TableRows` documents its rows as valid for the whole game. All the old conditions have to survive: the record is initialised, the index lies within both `rewards` and `giftgetway`, the status is not yet `PLAYING_REWARDED`, and the table has a row with `Id` equal to the index plus 1. If any of them fails, the handler returns before it touches the record, as it does now.

Take a gift of 5 pieces whose row has a `GetWay` ending in 3. Today the ad handler passes 3, `Claim` stores 3 and grants 5 * 3 = 15 pieces. With the new type, `ByAd(3)` stores 3 and has a multiplier of 3, so it also grants 15. For a direct claim, the present code stores 0 and grants 5 * max(0, 1) = 5. `Directly()` likewise stores 0, and its `Multiplier()` is 1, so 5 pieces are granted.

The odd table values matter as well. An empty `GetWay` gives a multiplier of 1 today, and the handler must keep that check, because calling `back()` on an empty vector is undefined. A last entry of 0 or below is raised to 1 today, and `ByAd` does the same. The product is still taken in 64 bits, since `reward.Num` is widened before the multiplication.

`NextGift()` itself remains useful. After a direct claim, the handler calls it again to see whether the count has reached the size of the list, and then raises `quality`. This second call must read the record after `Claim` has changed it, so the index saved in `ClaimableGift` would be wrong there. The ad handler has no such step, and I leave that difference alone because it affects how rounds are counted. The comment on the three lists in `UpdateDailyBonusData` names `ClaimableRow` and has to name its replacement.

Tests should pin down results, since the new types are private to this code. After a direct claim, an ad claim with multiplier 3 and another direct claim, `RewardAlreadyTokenWays` must be 0, 3, 0, which an existing test already expects. Useful additions are the granted quantities for both ways, a row with an empty `GetWay`, which should store 1 and pay once, and a claim after the last gift, which should grant nothing and post no event.

@@ -21,10 +21,27 @@
 
 using namespace ActivityRecords;
 
-// Stored in giftgetway in place of a way. Direct claims are 0 and the multipliers of ads 1 or
-// more, so the three cases never overlap.
+// The way in which a gift is claimed. giftgetway stores it as 0 for a direct claim and as the
+// multiplier, 1 or more, for an ad.
+class ClaimWay {
+ public:
+  static ClaimWay Directly() { return ClaimWay(0); }
+  // Raising the multiplier to at least 1 keeps an ad claim distinct from a direct one in the record.
+  static ClaimWay ByAd(int multiplier) { return ClaimWay(std::max(multiplier, 1)); }
+
+  int Stored() const { return stored_; }
+  // A direct claim is stored as 0 and still pays once.
+  int Multiplier() const { return std::max(stored_, 1); }
+
+ private:
+  explicit ClaimWay(int stored) : stored_(stored) {}
+
+  int stored_;
+};
+
+// Stored in giftgetway in place of a way. Every stored ClaimWay is 0 or more, so the three cases
+// never overlap.
 constexpr int kNotClaimed = -1;
-constexpr int kClaimedDirectly = 0;
 
 PNewDailyBonusActivity& Bonus() { return *All().mutable_newdailybonus(); }
 
@@ -35,29 +52,37 @@
 // Counted from 0.
 int NextGift() { return CountReached(Bonus().rewardstatus(), PLAYING_REWARDED); }
 
-// The gift's row; null unless the record holds the gift and it is still to be claimed.
-const ActivityDailyBonusCfgItem* ClaimableRow(int gift) {
+// A gift that has passed the checks of NextClaimableGift.
+struct ClaimableGift {
+  int index;  // counted from 0
+  const ActivityDailyBonusCfgItem& row;
+};
+
+// Nothing unless the record holds the next gift, it is still to be claimed and the table has its row.
+std::optional<ClaimableGift> NextClaimableGift() {
   const PNewDailyBonusActivity& bonus = Bonus();
-  const bool isStored = bonus.isinit() && gift < bonus.rewards_size() && gift < bonus.giftgetway_size();
-  if (!isStored || StatusAt(bonus.rewardstatus(), gift, PLAYING_REWARDED) == PLAYING_REWARDED) return nullptr;
-  return FindBy(GiftRows(), &ActivityDailyBonusCfgItem::Id, gift + 1);
+  const int index = NextGift();
+  const bool isStored = bonus.isinit() && index < bonus.rewards_size() && index < bonus.giftgetway_size();
+  if (!isStored || StatusAt(bonus.rewardstatus(), index, PLAYING_REWARDED) == PLAYING_REWARDED) return std::nullopt;
+  const ActivityDailyBonusCfgItem* row = FindBy(GiftRows(), &ActivityDailyBonusCfgItem::Id, index + 1);
+  if (!row) return std::nullopt;
+  return ClaimableGift{index, *row};
 }
 
-// The way is kClaimedDirectly or the multiplier of an ad.
-void Claim(int gift, int way) {
+void Claim(const ClaimableGift& gift, ClaimWay way) {
   PNewDailyBonusActivity& bonus = Bonus();
   // Only the first gift stamps the time, since GetDailyBonusUIData counts the wait of the later
   // gifts from it.
-  if (gift == 0) bonus.set_latestgifttokentime(platform::Now().ToBinary());
-  bonus.set_rewardstatus(gift, PLAYING_REWARDED);
-  bonus.set_giftgetway(gift, way);
+  if (gift.index == 0) bonus.set_latestgifttokentime(platform::Now().ToBinary());
+  bonus.set_rewardstatus(gift.index, PLAYING_REWARDED);
+  bonus.set_giftgetway(gift.index, way.Stored());
   MarkChanged();
-  for (const RewardItemCfg& reward : RewardsAt(bonus.rewards(), gift)) {
-    // A direct claim has way 0 and still pays once: 5 pieces give 5 * max(0, 1) = 5, while a way
-    // of 3 gives 15. The product is taken in 64 bits so that it cannot overflow an int.
-    UserAssetMgrExd::AddItemWithQuality(reward.GoodsId, int64_t{reward.Num} * std::max(way, 1));
+  for (const RewardItemCfg& reward : RewardsAt(bonus.rewards(), gift.index)) {
+    // 5 pieces give 5 when claimed directly and 15 by an ad with the multiplier 3. The product is
+    // taken in 64 bits so that it cannot overflow an int.
+    UserAssetMgrExd::AddItemWithQuality(reward.GoodsId, int64_t{reward.Num} * way.Multiplier());
   }
-  LogEventHelper::LogEvent(fmt::format("gift_{}_claim", gift));
+  LogEventHelper::LogEvent(fmt::format("gift_{}_claim", gift.index));
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
     // amount.
     for (const ItemWeight& entry : row.RewardPool) contents.push_back({entry.GoodsId, entry.Weight});
     AppendGift(*bonus.mutable_rewards(), 0, contents);
-    // The three lists grow together, one entry for each row, because ClaimableRow checks a gift's
-    // number against them and Claim writes by it.
+    // The three lists grow together, one entry for each row, because NextClaimableGift checks a
+    // gift's index against them and Claim writes by it.
     bonus.add_rewardstatus(PLAYING_UNSTART);
     bonus.add_giftgetway(kNotClaimed);
   }
@@ -103,24 +128,23 @@
 }
 
 void ActivityDataManager::OnDailyBonusTakeReward() {
-  const int gift = NextGift();
-  if (!ClaimableRow(gift)) return;
-  Claim(gift, kClaimedDirectly);
+  const std::optional<ClaimableGift> gift = NextClaimableGift();
+  if (!gift) return;
+  Claim(*gift, ClaimWay::Directly());
   // Claim has already moved NextGift() on: with 3 gifts, taking gift 2 makes it 3, the size of the
   // list, and the round is complete.
   if (NextGift() == Bonus().rewardstatus_size()) Bonus().set_quality(Bonus().quality() + 1);
-  MTOperationManager::GetInstance().LogEvent(GameMTOperateType::STEPREWARD_GAME_COLLECT, gift);
+  MTOperationManager::GetInstance().LogEvent(GameMTOperateType::STEPREWARD_GAME_COLLECT, gift->index);
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_DAILY_BONUS_TAKE_REWARD_FINISHED);
 }
 
 void ActivityDataManager::OnDailyBonusWatchAd() {
-  const int gift = NextGift();
-  const ActivityDailyBonusCfgItem* row = ClaimableRow(gift);
-  if (!row) return;
-  // The last entry of GetWay is the multiplier. Raising it to at least 1 keeps an ad claim
-  // distinct from kClaimedDirectly in the record.
-  Claim(gift, row->GetWay.empty() ? 1 : std::max(row->GetWay.back(), 1));
-  GameBuryingPointManager::Instance().MTGetGameItem(RewardsAt(Bonus().rewards(), gift),
+  const std::optional<ClaimableGift> gift = NextClaimableGift();
+  if (!gift) return;
+  // The last entry of GetWay is the multiplier.
+  const std::vector<int>& ways = gift->row.GetWay;
+  Claim(*gift, ClaimWay::ByAd(ways.empty() ? 1 : ways.back()));
+  GameBuryingPointManager::Instance().MTGetGameItem(RewardsAt(Bonus().rewards(), gift->index),
                                                     EnumEntryGetGameItem::StepReward);
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_DAILY_BONUS_TAKE_REWARD_FINISHED);
 }
